The tests for a blast and for a poison cloud against the boss only show a boss that is hit. A rule that reaches too far would still pass. Also pin down that a boss standing just out of range of either one stays unharmed.

The poison test runs one updateHazards and expects the boss at 169, so it proves that the cloud reaches the boss, but not where that reach ends. The blast test has the same gap: its boss stands close enough to be hurt, and its closing checks concern the orbs, the player's own arrow and the absence of ProjectileBlocked. If either rule used too large a share of the boss's body, both tests would still pass.

The boss's radius is kBossRadius, which is 46. A blast of radius 74 should therefore touch it up to 120 from the centre, and a cloud of radius 86, which counts only half the body, up to 109. I put the missed boss at 121 and at 110, one point past each limit. The exact limits are not worth testing, because whether the comparison there is strict is a detail that these tests need not fix. I have inferred both limits from the hit cases and the radii, so the rules in GameWorldProjectiles.cpp should still be checked against them.

An unharmed boss proves little if the cloud never bites in that step. I therefore place an ordinary enemy at the cloud's centre as a control. At damagePerSecond 4, a quarter-second tick costs it 1, so it goes from 100 to 99 while the boss keeps 170. The blast needs no such control, since explode acts within the call. In both cases I also expect no BossHit event, so a hit that was reported without costing health would be noticed too.

Suppose the cloud counted the whole body instead of half. Its reach would be 132, and the present check would still read 169. With the new case, the boss at 110 would also drop to 169 and fail the expected 170. Separate worlds keep the missed boss apart from the health and events of the first one, and the existing checks keep their values.

@@ -289,6 +289,14 @@
     EXPECT_TRUE(w.projectiles[own].alive);
     // No event for the destroyed shots.
     EXPECT_EQ(countOf<event::ProjectileBlocked>(w), 0u);
+
+    // The boss's radius of 46 extends the reach to 74 + 46 = 120. At 119 it was hit; at 121 the
+    // blast misses it altogether.
+    GameWorld w2 = arena::world(PlayerClass::alchemist);
+    arena::placeBoss(w2, centre + Vec2{74 + 47, 0});
+    w2.explode(centre, 74, 5);
+    EXPECT_EQ(w2.boss->hp, 170);
+    EXPECT_EQ(countOf<event::BossHit>(w2), 0u);
 }
 
 // The default throw goes 200 ahead, from x 480 to 680, exactly where the enemy stands, so the
@@ -386,6 +394,17 @@
     w.hazards.push_back(cloud);
     w.updateHazards(kStepDt);
     EXPECT_EQ(w.boss->hp, 169);
+
+    // Half the boss's radius is 23, so the reach ends at 86 + 23 = 109 and a boss at 110 is spared.
+    // The enemy in the middle loses its 1, which shows that the cloud did bite in this step.
+    GameWorld w2 = arena::world(PlayerClass::alchemist);
+    arena::placeBoss(w2, {480 + 86 + 24, 300});
+    const std::size_t bitten = arena::placeEnemy(w2, cloud.pos, {.hp = 100});
+    w2.hazards.push_back(cloud);
+    w2.updateHazards(kStepDt);
+    EXPECT_EQ(w2.enemies[bitten].hp, 99);
+    EXPECT_EQ(w2.boss->hp, 170);
+    EXPECT_EQ(countOf<event::BossHit>(w2), 0u);
 }
 
 // The ring's radius follows from its remaining life, and it hurts where the player's distance lies
